The plain read in the integration benchmark is meant to be the bandwidth the repeated integration is judged against, but it only runs for side 10000 on all processors. The one-thread integrations and the two smaller sides therefore have no baseline. Neither benchmark reports a throughput, so readers must work it out by hand from milliseconds and image size. Give each integrated side a plain read on one thread and on all, undisturbed by leftover idle work, and have integrations and plain reads report bytes of pixel codes per second. Existing benchmark names must stay valid.

The opening comment promises a plain read of the 16-bit codes on the same threads, as the bandwidth the repeated run is measured against. What is registered is narrower than that. BM_PlainRead is registered with Arg(10000) alone and calls set_worker_threads(0), so it gives one figure: the largest image on every allowed processor. box_args, in contrast, crosses every entry of kSides with threads 1 and 0 and with three runs.

So of the six pairs of side and thread count that the integration covers, five have no matching read. A one-thread repeated run at side 10000 can only be set against an all-thread read, which says little about how close one core gets to its own limit. The sides 1000 and 4096 are worse off, because a smaller image sits differently in the caches. At side 1000 the codes take 2,000,000 bytes, which probably fits a cache level that the 200,000,000 bytes of side 10000 cannot, so the bandwidth at 10000 is the wrong yardstick there.

The second gap is the unit. Both benchmarks print milliseconds and a threads counter, and the integration also prints points. A bandwidth comparison needs bytes over time, and at present the reader computes it. The benchmark library already has SetBytesProcessed for this, and because both benchmarks use UseRealTime, the rate it derives is per second of wall time, which is the right base for work spread over a pool of threads.

I put the calculation into one helper, report_code_rate, that both benchmarks call. It takes the width and height from current_image(), multiplies by the size of uint16_t and by st.iterations(), and sets the threads counter as well, since both benchmarks set that counter in the same way today. Sharing the helper guarantees that the two rates are defined alike, which is the whole point of printing them. The integration has to call it before its final set_worker_threads(0), otherwise the threads counter would show the default instead of the count that ran.

For the integration, the figure means the bytes of codes one run covers, not all the memory it touches. The benchmark's edits choose direction index 6, which is FULL, so the region is the whole image and width times height is the right count. A repeated run also reads its kept bins, so its rate should come out below the plain read's; that difference is exactly what the comparison is there to show. First and second runs get the rate too, and their paused set-up stays outside the time it is divided by.

For the thread counts, the obvious route is to give BM_PlainRead two arguments, as the integration has. That would turn the name BM_PlainRead/10000 into BM_PlainRead/10000/0, and anything that selects or parses the old name would lose it. Mixing one and two arguments within a family is not an option either, because the library expects the same number for every instance of a family. So I keep BM_PlainRead as the all-thread read with the side as its only argument and add BM_PlainReadOneThread beside it. Both are one-line wrappers round plain_read, which takes the thread count as a parameter.

The sides come from kSides through a small side_args function, so a side added to that array later gets its baseline along with its integrations. I also name the two thread settings, kOneThread and kAllThreads, because the bare 1 and 0 would now stand in the integration's arguments, the reset and both plain reads. The remark that 0 means one thread per processor of the affinity mask moves to the constant it explains.

Idle work needs care. An integration of a new geometry leaves a job that keeps its bins on the low-priority idle thread, and the plain reads are registered after the integrations. Such a job could still be running while the read is timed and take some of the bandwidth being measured. It also matters more now, because the first plain read loads side 1000 right after integrations of side 10000, so the image is replaced where previously it probably stayed loaded. Calling wait_for_idle_jobs() at the top of plain_read, before load_ring_image, settles both points. It is outside the timed loop and has nothing to wait for once the queue is empty.

plain_read now also ends with set_worker_threads(kAllThreads). Today the plain read leaves the setting at 0 because that is what it runs with; a one-thread read would otherwise leave 1 behind for whatever runs next. The integration already restores the default in this way.

As an example, take side 10000 on all threads. Today the plain read prints a time and the thread count. If an iteration took 50 ms, the new report would add 200,000,000 bytes over 0.05 s, or 4,000,000,000 bytes per second, and a repeated integration taking 100 ms would show half of that. For side 1000 on one thread there is no plain read at present; afterwards BM_PlainReadOneThread/1000 reports 2,000,000 bytes per iteration over its real time, with threads equal to 1.

The cost is a longer full run: six plain reads instead of one, each with the minimum time of 2 seconds, plus the generation of images as the sides change, since load_ring_image keeps only the last side. Grouping both thread counts under one side would save some generation but would need the renaming I want to avoid. A filter that says only BM_PlainRead now matches both families, so any script that uses such a broad filter still has to be checked; one that says BM_PlainRead/10000 selects the same benchmark as before.

A unit test does not fit a benchmark, but a listing should show three sides under each plain read name and the integration's names unchanged. A short run should show a bytes-per-second figure on every row and a threads counter of 1 on the one-thread rows. The timed work itself does not change, so the milliseconds of the existing rows keep their meaning.

@@ -1,8 +1,9 @@
 // Box integration of large ring images on one thread and on every processor the affinity
 // mask allows: the first run of a geometry (nothing kept), the second straight after it
 // (before the idle thread could keep the bins) and the repeated run (which reads them, after
-// a pause in which the idle thread kept them), and a plain read of the image's 16-bit codes on
-// the same threads, the read bandwidth the repeated run is measured against. With
+// a pause in which the idle thread kept them), and a plain read of the image's 16-bit codes for
+// each side on one thread and on all, the read bandwidth the repeated run is measured against.
+// All of them report the bytes of codes they cover per second of real time. With
 // "--write-image SIDE PATH" it only writes the image of that side as raw 16-bit pixels (for
 // the pyFAI run of run_integration_bench.sh) and prints its geometry.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,11 @@
 
 constexpr int kSides[] = {1000, 4096, 10000};
 
+// The thread counts timed, as set_worker_threads takes them; 0 means one per processor of the
+// affinity mask.
+constexpr int kOneThread = 1;
+constexpr int kAllThreads = 0;
+
 // Which run of a geometry is timed.
 enum Run : int { kRepeated = 0, kFirst = 1, kSecond = 2 };
 
@@ -36,7 +42,17 @@
   benchmark::DoNotOptimize(state().nax_pattern.values.data());
 }
 
-// Threads 0: one per processor of the affinity mask.
+// The bytes of the current image's codes covered per second, counted alike for an integration
+// and a plain read so that the two compare directly, and the threads they ran on. Called
+// after the timed loop, while the benchmark's thread count is still set.
+void report_code_rate(benchmark::State& st) {
+  const ImageStore& img = current_image();
+  const int64_t pixels = int64_t(img.ImageWidth) * int64_t(img.ImageHeight);
+  st.SetBytesProcessed(int64_t(st.iterations()) * pixels * int64_t(sizeof(uint16_t)));
+  st.counters["threads"] = worker_threads();
+}
+
+// Arguments: the side, the thread count and the Run.
 void BM_BoxIntegration(benchmark::State& st) {
   const int side = int(st.range(0));
   const Run run = Run(st.range(2));
@@ -57,23 +73,24 @@
     integrate();
   }
   st.counters["points"] = state().nax_pattern.N;
-  st.counters["threads"] = worker_threads();
-  set_worker_threads(0);
+  report_code_rate(st);
+  set_worker_threads(kAllThreads);
 }
 
 void box_args(benchmark::internal::Benchmark* b) {
   for (int side : kSides)
-    for (int threads : {1, 0})
+    for (int threads : {kOneThread, kAllThreads})
       for (int run : {kRepeated, kFirst, kSecond}) b->Args({side, threads, run});
 }
 BENCHMARK(BM_BoxIntegration)->Apply(box_args)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The sum of the image's codes over the integration's lanes on all threads: each code read
-// once, as the repeated integration reads them.
-void BM_PlainRead(benchmark::State& st) {
+// The sum of the image's codes over the integration's lanes on `threads` threads: each code
+// read once, as the repeated integration reads them.
+void plain_read(benchmark::State& st, int threads) {
   const int side = int(st.range(0));
+  wait_for_idle_jobs();  // what an integration left to do would take its share of the bandwidth
   bench::load_ring_image(side);
-  set_worker_threads(0);
+  set_worker_threads(threads);
   const ImageStore& img = current_image();
   const int64_t rows = img.ImageHeight;
   const size_t W = size_t(img.ImageWidth);
@@ -90,9 +107,19 @@
     });
     benchmark::DoNotOptimize(sums.data());
   }
-  st.counters["threads"] = worker_threads();
+  report_code_rate(st);
+  set_worker_threads(kAllThreads);
 }
-BENCHMARK(BM_PlainRead)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// One benchmark per thread count, with the side as the only argument.
+void BM_PlainRead(benchmark::State& st) { plain_read(st, kAllThreads); }
+void BM_PlainReadOneThread(benchmark::State& st) { plain_read(st, kOneThread); }
+
+void side_args(benchmark::internal::Benchmark* b) {
+  for (int side : kSides) b->Arg(side);
+}
+BENCHMARK(BM_PlainRead)->Apply(side_args)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PlainReadOneThread)->Apply(side_args)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
